A border drawn by JurvanImageView cannot be taken off again. Once a border has been shown, setting the border width to 0 leaves the old border on screen, although borderWidth() then returns 0. A border that is still being drawn when the width goes to 0 can also appear afterwards. A negative width is treated as a real border and goes to the drawing code. A border width of 0 or less should mean no border, both on the view and in the image from drawBorderImageWithBounds, so that a reused view does not keep an outline it no longer asks for.

The border of this view depends on m_borderWidth, and setBorderWidth stores the value and calls setBorderImageView. That function begins with a check for a width of exactly 0 and returns at once. This is right for a view that never had a border, because nothing needs to be created. It is wrong for a view that already has one: m_borderImageView keeps the image from the earlier width, and nothing on this path clears it. The property then says 0 while the outline is still visible.

The early return has a second effect. The border is drawn in a job of its own, and m_borderGeneration exists so that an older job finishing late is not used. The counter is only raised further down, after the width check, so a call with width 0 does not raise it. A job started just before therefore still carries the newest generation when it finishes, and its image is accepted although the last request was for no border. Clearing the image alone would not be enough, because the late result would put the border back.

The third gap is the comparison itself. Both setBorderImageView and drawBorderImageWithBounds test with == 0, so a width of -1 passes as a real border and reaches JVSDUtilitiesDrawing::borderImageWithRect. That helper insets the stroked rectangle by half the width, so a negative width probably gives a rectangle larger than the view and a pen width that makes no sense. I do not need to settle what it paints, since no useful border can come from such a value.

Take a view given width 2 and then width 0. Today the first call raises the generation to 1 and starts a job, and the second call returns without touching anything. When job 1 finishes, its generation is still the current one, and the 2-point border appears. With the change, the second call raises the generation to 2 and sets an empty image, so the result of job 1 is out of date on arrival. If job 1 had finished before the second call, the empty image replaces its border at once. For a width of -1, the present check lets the value through and a job starts. Under the new rule the value is handled just like 0.

I put the rule in one small function in the anonymous namespace, because two places need the same answer and should not drift apart. It asks whether the width is greater than 0, which also turns away a NaN, since every ordered comparison with NaN is false. The name has to differ from drawsBorder, which pf::View already declares as a member: inside a member function that name would be found first and hide a free function.

Clamping the width to 0 in setBorderWidth would be another way, but then borderWidth() would no longer return what the caller set, and drawBorderImageWithBounds takes its width as an argument and would need its own check anyway. Deleting the border view is also possible. I prefer to keep it and give it an empty image, because borderImageView() hands the pointer out and a caller may hold on to it. A later positive width then reuses the same view. While no border has ever been asked for, the view is still not created.

Raising the generation at the top of setBorderImageView means that changes of colour or corner at width 0 raise it too. That is harmless, because at that width no earlier drawing is wanted. The order of setting colour and width stays free: the colour is stored, and the next positive width draws with it. The comment in setBorderColor speaks only of a width of 0 and needs to cover negative values as well.

A test should set a positive width, wait for the border image, set 0 and expect a null image in the same border view. A second case should set a positive width and 0 without running the event loop in between, then let the work finish and expect that no border turns up. It should also check that -1 gives a null image from drawBorderImageWithBounds, that borderWidth() still returns -1 after being set to it, and that a positive width set after 0 brings the border back.

@@ -28,6 +28,13 @@
 
 const QString PlaceholderPatternName = QStringLiteral("image_placeholder.png");
 const QString SecureLessPrefix = QStringLiteral("http://");
+
+// Whether a border of this width leaves anything to draw. Zero, negative and NaN widths all mean
+// that there is no border.
+bool hasBorderLine(qreal width)
+{
+    return width > 0;
+}
 
 } // namespace
 
@@ -218,13 +225,16 @@
 
 void JurvanImageView::setBorderWidth(qreal width)
 {
+    // Stored as given, so borderWidth() returns what was set even when it is negative. A width of 0
+    // or less takes an existing border off.
     m_borderWidth = width;
     setBorderImageView();
 }
 
 void JurvanImageView::setBorderColor(const QColor &color)
 {
-    // While the width is 0 the colour is only stored; the later setBorderWidth call draws with it.
+    // While the width is 0 or less no border is drawn and the colour waits in its field; the later
+    // setBorderWidth call draws with it.
     // The two can be set in either order.
     m_borderColor = color;
     setBorderImageView();
@@ -249,11 +259,11 @@
 }
 
 // Draws at once on the calling thread from the values given and leaves the view's own border
-// untouched. A width of 0 gives a null image.
+// untouched. A width of 0 or less gives a null image.
 pf::Image JurvanImageView::drawBorderImageWithBounds(const QColor &color, qreal width, qint32 style,
                                                      qreal radius) const
 {
-    if (width == 0)
+    if (!hasBorderLine(width))
         return {};
     return JVSDUtilitiesDrawing::borderImageWithRect(bounds(), Qt::transparent, color, width,
                                                      ImageCornerStyle(style), radius);
@@ -261,15 +271,22 @@
 
 void JurvanImageView::setBorderImageView()
 {
-    if (m_borderWidth == 0)
-        return;
+    // Each change that needs a border starts its own job, and jobs may finish in any order. If
+    // width, colour and radius are set in a row as generations 1, 2 and 3, only the result of 3 is
+    // used. The number also goes up when no border is wanted, so that a job still under way cannot
+    // bring the old one back.
+    const quint64 generation = ++m_borderGeneration;
+    if (!hasBorderLine(m_borderWidth)) {
+        // The border view itself stays, since borderImageView() has handed it out; it is only
+        // emptied, and a later width fills it again.
+        if (m_borderImageView)
+            m_borderImageView->setImage({});
+        return;
+    }
     if (!m_borderImageView) {
         m_borderImageView = new pf::ImageView(bounds(), this);
         m_borderImageView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     }
-    // Each change starts its own job, and jobs may finish in any order. If width, colour and
-    // radius are set in a row as generations 1, 2 and 3, only the result of 3 is used.
-    const quint64 generation = ++m_borderGeneration;
     // The settings are copied so that the worker does not read fields the GUI thread may be
     // changing. The border is drawn for the present size.
     const QRectF rect(QPointF(0, 0), bounds().size());
